The map icons get a one-pixel outline, which only fits if the shape leaves the outermost pixels of the image free. Today this is just a sentence in a comment. A shape that is changed or added so that it reaches the border still draws without complaint, and its outline is simply missing there, which is easy to overlook in a small picture. In debug builds, drawing such an icon should stop with an assertion that says which side the shape has reached. The existing icons must look the same as now, and release builds must not change.

The comment at the top of the file says that the shapes stay clear of the image's border, which leaves room for the outline. Nothing enforces it. `draw_icon` stores whatever colour `shade` returns for a pixel, calls `add_icon_rim(img)` and returns the image. A shape that fills pixels in row 0 or in the last column goes through the same steps as a correct one.

The result of breaking the rule is quiet. `add_icon_rim` is documented to colour transparent pixels that touch a filled pixel on one of its four sides. If the filled pixel lies in the outermost row, the neighbour that should carry the rim is outside the image, so there is no pixel to colour. The outline then has a gap along that side. No call fails, and in an icon of 16 or 24 pixels a person may well miss the gap.

The pin shows how close a shape can come. Its image is 24 by 24, so the rows run from 0 to 23, and the stem is filled while `y < 23.0f`. The last pixel centre that passes is 22.5, in row 22, and row 23 stays free for the rim. Suppose someone lengthens the stem by changing that limit to 24.0f. The centre 23.5 now passes too, so row 23 is filled and the rim below the stem has nowhere to go. Under the present lines, `draw_pin_image` returns that picture as if it were fine. With the check in place, a debug build stops on the assertion for the lower border. With the limit at 23.0f, row 23 is transparent when the check runs, and the pin is drawn as before.

The check belongs in `draw_icon`, between the fill loop and the call to `add_icon_rim`. At that moment the image holds only the shape. After the rim is added, the border may rightly contain pixels with a non-zero alpha, as the pin's row 23 does, so a later check would reject a correct icon. Putting the check into `add_icon_rim` itself would be wrong for another reason: it is a public function that takes any image, and its documented contract does not forbid a filled border pixel. A caller may pass such an image today, and that has to keep working.

I choose `assert` over an exception or a silent correction. A shape that touches the border is a programming mistake in a drawing rule, not a condition that arises from a player's data. In a release build an icon with a gap in its outline is still far better than a map that fails to open. Clearing the border pixels instead would hide the mistake and cut the shape. A `static_assert` would be stronger, but the pixels are produced at run time in an `RgbaImage`, so it does not fit here without reworking how the icons are drawn.

One assertion for the whole border would be shorter, but its message could not say where to look. I therefore use four assertions, one for each side, built on `row_is_clear` and `column_is_clear`. Both helpers test `a != 0`, which is the same meaning of "filled" that the header gives for the rim. Each row and column is scanned from end to end, so the corners are covered, and a filled corner pixel is caught by the first assertion that includes it.

With `NDEBUG` defined, `assert` drops its argument, and the two helpers then have no caller. A build that treats warnings as errors could fail on that, so both are marked `[[maybe_unused]]`. The release behaviour is unaffected, because the assertions only read the image.

The tests already draw all five icons, so in a build without `NDEBUG` they also run the new check on each of them, and that run has to confirm that none of the shapes touches the border. Their expectations need no change, since no pixel is written differently. I also want the reason for the pin's limit written next to the stem, because 23.0f looks like a number that could be raised by one without harm.

@@ -2,8 +2,10 @@
  * Draws the map's small icons in code, without image files. Each public draw function hands
  * draw_icon a rule that gives a colour, or nothing, for a pixel centre; draw_icon asks it for each
  * pixel of the square and then has add_icon_rim put a one-pixel outline around what was filled.
- * The shapes stay clear of the image's border, which leaves room for that outline.
+ * The shapes stay clear of the image's border, which leaves room for that outline; draw_icon
+ * asserts this for each side before the outline is drawn.
  */
+#include <cassert>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -39,8 +41,26 @@
   return (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) || (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f);
 }
 
+// Whether row y holds no filled pixel; "filled" means alpha not 0, as it does for the rim. Only
+// asserts call this and column_is_clear, so a build with NDEBUG leaves both unused.
+[[maybe_unused]] bool row_is_clear(const RgbaImage& img, std::uint32_t y) {
+  for (std::uint32_t x = 0; x < img.width; ++x) {
+    if (img.at(x, y).a != 0) return false;
+  }
+  return true;
+}
+
+// The same for column x.
+[[maybe_unused]] bool column_is_clear(const RgbaImage& img, std::uint32_t x) {
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    if (img.at(x, y).a != 0) return false;
+  }
+  return true;
+}
+
 // Draws a square icon: `shade` gives the fill of the pixel centred at (cx, cy)
-// or nothing; the rim is added afterwards.
+// or nothing; the rim is added afterwards. The fill must leave the outermost
+// rows and columns free.
 template <class Shade>
 RgbaImage draw_icon(std::uint32_t side, Shade shade) {
   RgbaImage img = RgbaImage::filled(side, side, Rgba{});
@@ -51,6 +71,13 @@
       if (auto c = shade(cx, cy)) img.set(x, y, *c);
     }
   }
+  // A filled pixel on the border has no neighbour beyond it to carry the rim, so the outline would
+  // have a gap there. This is checked before the rim is drawn, because the rim itself may lie on
+  // the border.
+  assert(row_is_clear(img, 0) && "icon shape reaches the upper border");
+  assert(row_is_clear(img, side - 1) && "icon shape reaches the lower border");
+  assert(column_is_clear(img, 0) && "icon shape reaches the left border");
+  assert(column_is_clear(img, side - 1) && "icon shape reaches the right border");
   add_icon_rim(img);
   return img;
 }
@@ -127,6 +154,8 @@
     // The head is tested before the stem, which starts at the head's centre, so the overlap keeps
     // the head's colour.
     if (std::sqrt(x * x + dy * dy) < 6.0f) return PIN_HEAD;
+    // The stem's last pixel centre is 22.5, in row 22. Row 23 is the image's last and is left for
+    // the rim, so the stem cannot grow any longer.
     if (std::fabs(x) < 1.2f && y >= 8.0f && y < 23.0f) return PIN_STEM;
     return std::nullopt;
   });
